Simplify how ChargeKernelFile decides what a file costs. Today the charge for a file the kernel makes is issued from four separate return statements, three of which repeat the same kKernelFileBytes fallback between steps that work out a path. The page count is also capped in one function for a multiplication that happens in another. The charging rule should be readable in one place, apart from the path handling, and the cap should sit with the product it protects. This is a pure cleanup: the amounts charged and the results returned must stay exactly as they are.

ChargeKernelFile does two jobs at once. It decides which rule applies to a file, and it also builds the path of the statm file that sits beside a file of the process file system. Because the two are interleaved, each way the path work can fail carries its own return ChargeRead(kKernelFileBytes): once when readlink gives nothing usable, and once when the path has no slash. The same statement already appears for the file systems that IsKernelFileSystem knows, and the last line holds kKernelFileBytes again as the alternative to the page charge. So one fallback is spelled out four times, and a reader has to check all four to be sure that they agree.

The second awkwardness is in ResidentPagesAt. It returns a number of pages, but it clamps that number to INT64_MAX / kPageWalkBytes, which only makes sense if the caller then multiplies by kPageWalkBytes. The multiplication stands at the very end of ChargeKernelFile, far from the cap. Someone who changes the factor at one end could easily miss the other, and nothing at the multiplication says why it cannot overflow.

I want the statm reader to return the cost in bytes examined instead of the pages. It becomes PageWalkBytesAt, and the clamp and the product then stand in one expression. Its meaning of 0 does not change: 0 still says that the file states nothing usable. The largest value it can return is the capped page count times 256, which is 9223372036854775552 and fits in int64_t. That is the same product the present code can reach.

The path work moves into a helper of its own, ProcessWalkBytes, which takes the descriptor and returns either the walk's cost or 0 when no process can be told. Both early exits there become a plain return 0, the same answer PageWalkBytesAt gives for a statm it cannot read. All the ways of not finding a process therefore collapse into one value, and the caller handles that value once. The comment about /proc/self and /proc/thread-self moves along with the code it explains.

What remains in ChargeKernelFile is the rule itself. A file that is neither in the process file system nor in one of the listed kernel file systems costs nothing and returns true. For the others I take the walk's cost if the file is in the process file system, and 0 otherwise, then charge that cost when it is positive and kKernelFileBytes when it is not. That leaves one ChargeRead and one mention of the fallback.

I considered going one step further, with a helper that returns the cost of any file, 0 for ordinary ones, and a single unconditional ChargeRead on the result. That would change behaviour. The meter's Charge returns false for any amount, even 0, once the meter is spent, whereas today an ordinary file returns true without touching the meter at all. Callers treat false as a refusal, so a free file has to keep its early return true. I also decided against returning kKernelFileBytes from inside the path helper, because the fallback would then be scattered again, only in a different function.

Take a file in a process's folder whose statm begins "5000 1200". The present code reads 1200 pages, multiplies them in the last line and charges 307200 bytes. With the new code PageWalkBytesAt returns 307200 directly, ProcessWalkBytes passes it on, and the same 307200 is charged. For /proc/meminfo the derived path is /proc/statm, which does not exist, so the reader returns 0 both before and after. The charge is kKernelFileBytes, 83886080 bytes, in both versions.

The remaining edge cases keep their results as well. A process whose statm states 0 resident pages gets the fallback today because the test is pages > 0, and 0 pages still give a cost of 0 and therefore the fallback. A negative number is clamped to 0 first, as now. A readlink result of PATH_MAX or more is still rejected before the terminator is written, and the buffer keeps its extra room for the name statm. The order of the two type tests no longer matches today's, but that has no effect, since the list is meant for file systems other than the process file system.

Nothing outside the unnamed namespace and the body of ChargeKernelFile has to change. The signature stays, and so does the contract in the header, which describes costs and not how they are found. No include becomes unnecessary, because the same library calls are still made from the new helper.

Since this is a cleanup, the existing tests of ChargeKernelFile should pass untouched, and they are the right guard for it. The points worth pinning are the work charged for a file in a process's own folder, the fixed charge for a file such as /proc/meminfo, and no charge for an ordinary file. The case I would check most carefully is an ordinary file under an already spent meter, which must still give true, because that is the one a careless merge of the returns would break.

@@ -44,10 +44,11 @@
   return state * 1664525u + 1013904223u;
 }
 
-// The resident pages that the statm file at `path` states (its second
-// field), or 0 when it cannot be read. Capped where their charge would
-// pass INT64_MAX.
-int64_t ResidentPagesAt(const char* path) {
+// The bytes examined that a walk over every resident page of a process
+// counts as, from the pages that the statm file at `path` states (its
+// second field), or 0 when it cannot be read. The pages are capped where
+// their charge would pass INT64_MAX.
+int64_t PageWalkBytesAt(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   char text[192];  // seven decimal counts
@@ -61,7 +62,7 @@
   const char* second = std::strchr(text, ' ');  // behind the size
   if (second == nullptr) return 0;
   const long long pages = std::strtoll(second, nullptr, 10);
-  return std::clamp<int64_t>(pages, 0, INT64_MAX / kPageWalkBytes);
+  return std::clamp<int64_t>(pages, 0, INT64_MAX / kPageWalkBytes) * kPageWalkBytes;
 }
 
 // The file systems other than the process file system whose files the
@@ -92,6 +93,27 @@
 bool IsKernelFileSystem(uint32_t type) {
   return std::find(std::begin(kKernelFileSystems), std::end(kKernelFileSystems), type) !=
          std::end(kKernelFileSystems);
+}
+
+// The bytes examined that a walk over the resident pages of a process
+// counts as, for the process whose folder (or whose thread's folder) in
+// the process file system holds the file open on `fd`; 0 when no process
+// can be told. The path is the one the kernel resolved for the file:
+// /proc/self and /proc/thread-self read as /proc/<pid> and
+// /proc/<pid>/task/<tid>, whose statm states the process's resident
+// pages; a folder of the process file system without one (its root,
+// /proc/sys, /proc/<pid>/net) is no process's.
+int64_t ProcessWalkBytes(int fd) {
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  char path[PATH_MAX + sizeof "statm"];
+  const ssize_t n = ::readlink(link, path, PATH_MAX);
+  if (n <= 0 || n >= PATH_MAX) return 0;
+  path[n] = '\0';
+  char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return 0;
+  std::memcpy(slash + 1, "statm", sizeof "statm");
+  return PageWalkBytesAt(path);
 }
 
 }  // namespace
@@ -126,24 +148,11 @@
   if (::fstatfs(fd, &fs) != 0) return true;
   // f_type is a signed word of either width: the magic is its low 32 bits.
   const uint32_t type = static_cast<uint32_t>(fs.f_type);
-  if (IsKernelFileSystem(type)) return ChargeRead(kKernelFileBytes);
-  if (type != PROC_SUPER_MAGIC) return true;
-  // The path the kernel resolved for the file: /proc/self and
-  // /proc/thread-self read as /proc/<pid> and /proc/<pid>/task/<tid>,
-  // whose statm states the process's resident pages; a folder of the
-  // process file system without one (its root, /proc/sys, /proc/<pid>/net)
-  // is no process's.
-  char link[32];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char path[PATH_MAX + sizeof "statm"];
-  const ssize_t n = ::readlink(link, path, PATH_MAX);
-  if (n <= 0 || n >= PATH_MAX) return ChargeRead(kKernelFileBytes);
-  path[n] = '\0';
-  char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) return ChargeRead(kKernelFileBytes);
-  std::memcpy(slash + 1, "statm", sizeof "statm");
-  const int64_t pages = ResidentPagesAt(path);
-  return ChargeRead(pages > 0 ? pages * kPageWalkBytes : kKernelFileBytes);
+  const bool inProc = type == PROC_SUPER_MAGIC;
+  // Free, not a charge of 0: a spent meter refuses even that.
+  if (!inProc && !IsKernelFileSystem(type)) return true;
+  const int64_t walked = inProc ? ProcessWalkBytes(fd) : 0;
+  return ChargeRead(walked > 0 ? walked : kKernelFileBytes);
 }
 
 }  // namespace dovrbase
